When a legacy project is written over a base object, lines, lamps and controllers each keep the keys of the base entry with the same identity. The code that does this is spelled out three times: index the old array, look up each record, collect the results, replace the array. Comments have to warn that the indexing must come before the replacement, so a careless reordering would silently lose the user's extra keys. Please bring the matching into one place, so that this order no longer depends on each call site. The written output must stay exactly the same.

The writer updates three arrays of objects in the same way: `Nodes` inside a line, and `Graphs` and `Contros` in the top-level object. In each case it builds a map from the old array with `indexObjects`, walks the model's records, fetches the matching old object with `indexedOrEmpty`, passes it to a write function, appends the result to a new array and finally inserts that array under the same name. The three cases differ in the name of the array, the identity and the write function.

The repetition is awkward mainly because of the order it relies on. The index has to be taken from `object` before the new array is inserted under the same name, and nothing in the code enforces that. Two comments carry the rule instead, one beside `Nodes` and one beside `Graphs`, and the second also speaks for the controllers further down. If someone moved an insert upwards, everything would still compile. The index would simply come from the wrong array, and keys the model does not hold would disappear from the file.

Those keys matter to the callers. Saving a project passes the metadata it was opened with as the base, and the header promises that keys, lines, lamps and controllers the model does not hold survive. This is therefore a contract that I want to express once, in code, and not three times with a warning beside it.

I replace the two small helpers with one function template, `updateObjects`. It receives the enclosing object and the array's name, and it performs the whole sequence: index the old entries, write one object for each record in the records' order, and insert the result last. A caller supplies the identity of an old entry, the identity of a record, and the function that writes a record over an old entry. Because the name is given once, the array that is read and the array that is replaced cannot differ.

A smaller step would be to keep the index and wrap only the lookup and the append. That would shorten the call sites a little, but each of them would still decide when to index and when to insert, which is exactly the fragile part. Returning the new array and leaving the insert to the caller would be safe as well, since the arguments are evaluated before `insert` runs, but each call would then name the array twice. Passing the object by reference avoids both.

The matching rules have to stay as they are. The first of several old objects with the same identity wins, because `emplace` does not replace an entry that is already there, and I keep that call together with its comment. An identity function may still return nothing, in which case the old object is left out of the index. A record without a match still receives an empty `QJsonObject`, so the write function builds the entry from nothing.

Take a line with one lamp whose `lampId` is 7, and a base `Nodes` array with two objects that both have `LampId` "7", the first with an extra key `Note` set to "a" and the second with "b". Today the index holds the first object, the lookup finds it, and the written lamp carries `Note` "a". With `updateObjects` the index is filled in the same array order by the same `emplace`, so the lamp again carries "a", and `Nodes` again has one element.

For lines, suppose the document holds identities 3 and 5 while the base `Graphs` holds `grophid` 5 and 9. Today line 3 starts from an empty object, line 5 starts from its base object, and the base line 9 is not written because no record asks for it. The new loop also runs over the document's lines and not over the index, so the result is again two lines, 3 followed by 5. A base line without a usable `grophid` is still indexed under -1, as it is now.

Lamps need one special rule: an old lamp with identity 0 must not be matched, since 0 counts as no identity. That rule stays in the identity function for lamps, which returns `std::nullopt` for 0. I give this function a name, `baseLampId`, because it is longer than the others and would make the call hard to read if it stood inline. The rule applies to lamps alone, so it does not belong in the shared function.

The present lamp loop does a second job: it also collects the largest lamp identity, row and column into `extent`. I leave that as a plain loop after the lamps are written, so `writeLamp` can be passed directly. The lamps are then walked twice, but the second walk only compares three numbers for each lamp and should cost little next to building a JSON object for it. `extent` still receives the same values before `writeLine` returns, so `nextLampId` can still be computed after the lines.

The write can fail, because the header documents `std::invalid_argument` for a document that does not fit the form. The shared function catches nothing, so such an exception still reaches the caller. The insert comes after the loop, so the array in the object at hand is not replaced by a partial one. The records are taken through a forwarding reference and read as `const auto&`, which suits the lamp list, the line list and the controller vector alike.

No outcome should change for a caller, so the existing tests should hold without adjustment. It would still be worth pinning down the contract directly: write a document over a base in which a line, a lamp and a controller each have an unknown key, and expect all three keys in the result. Further cases could cover duplicate identities, where the first entry wins, a base lamp with identity 0, whose keys must not be carried over, and a base entry with no counterpart in the document, which must not be written.

@@ -381,27 +381,30 @@
     return static_cast<qint64>(argb);
 }
 
-// The first object of `array` for each key that `keyOf` gives; `keyOf` returns nothing to skip one.
-template <typename Key, typename KeyOf>
-std::unordered_map<Key, QJsonObject> indexObjects(const QJsonValue& array, KeyOf&& keyOf)
+// Replaces the array `name` of `object` by one object for each of `records`, in their order.
+// `write` gets the first old object with the record's identity and the record, so keys that the
+// model does not hold survive. `baseKey` gives the identity of an old object, or nothing to leave
+// it unmatched; `recordKey` gives the identity of a record.
+template <typename Key, typename Records, typename BaseKey, typename RecordKey, typename Write>
+void updateObjects(QJsonObject& object, const char* name, Records&& records, BaseKey&& baseKey,
+                   RecordKey&& recordKey, Write&& write)
 {
     std::unordered_map<Key, QJsonObject> index;
-    forEachJsonObject(array, [&](const QJsonObject& object) {
+    forEachJsonObject(object.value(key(name)), [&](const QJsonObject& entry) {
         // emplace does not replace an existing entry, which is what makes the first of several
         // objects with the same key win.
-        if (const std::optional<Key> k = keyOf(object))
-            index.emplace(*k, object);
+        if (const std::optional<Key> k = baseKey(entry))
+            index.emplace(*k, entry);
     });
-    return index;
-}
-
-template <typename Key>
-QJsonObject indexedOrEmpty(const std::unordered_map<Key, QJsonObject>& index, const Key& k)
-{
-    // An empty object stands for no match, and the write functions then build the entry from
-    // nothing.
-    const auto found = index.find(k);
-    return found == index.end() ? QJsonObject() : found->second;
+    QJsonArray written;
+    for (const auto& record : records) {
+        // An empty object stands for no match, and the write functions then build the entry from
+        // nothing.
+        const auto found = index.find(recordKey(record));
+        written.append(write(found == index.end() ? QJsonObject() : found->second, record));
+    }
+    // Comes last, because the index is built from the array that this replaces.
+    object.insert(key(name), written);
 }
 
 // Collected by writeLine over all lines and needed afterwards for NextLampId and the canvas keys h
@@ -455,24 +458,19 @@
     else
         object.remove(key("BezierPath"));
 
-    // Lamps keep the keys of the base lamp with the same LampId.
-    const auto baseLamps = indexObjects<std::uint64_t>(object.value(key("Nodes")),
-                                                       [](const QJsonObject& lamp) -> std::optional<std::uint64_t> {
-                                                           const std::uint64_t id = readJsonUInt64(lamp.value(key("LampId")));
-                                                           // Identity 0 counts as none, so base lamps that have
-                                                           // it are left out of the index and their keys are
-                                                           // not carried over.
-                                                           return id == 0 ? std::nullopt : std::optional(id);
-                                                       });
-    QJsonArray nodes;
+    // Lamps keep the keys of the base lamp with the same LampId. Identity 0 counts as none, so base
+    // lamps that have it are not matched and their keys are not carried over.
+    const auto baseLampId = [](const QJsonObject& lamp) -> std::optional<std::uint64_t> {
+        const std::uint64_t id = readJsonUInt64(lamp.value(key("LampId")));
+        return id == 0 ? std::nullopt : std::optional(id);
+    };
+    updateObjects<std::uint64_t>(
+        object, "Nodes", graph.points, baseLampId, [](const LightPoint& point) { return point.lampId; }, writeLamp);
     for (const LightPoint& point : graph.points) {
-        nodes.append(writeLamp(indexedOrEmpty(baseLamps, point.lampId), point));
         extent.largestLampId = std::max(extent.largestLampId, point.lampId);
         extent.largestRow = std::max(extent.largestRow, point.row);
         extent.largestColumn = std::max(extent.largestColumn, point.column);
     }
-    // Replaces the base lamps, so the index above has to be built before this line.
-    object.insert(key("Nodes"), nodes);
 
     QJsonArray edges;
     for (const GraphEdge& edge : graph.edges) {
@@ -757,16 +755,12 @@
                                       {key("col"), point.column}});
     object.insert(key("BgPoints"), background);
 
-    // The base lines must be indexed before Graphs is replaced below. The same order applies to
-    // the controllers further down.
-    const auto baseLines = indexObjects<std::int32_t>(object.value(key("Graphs")), [](const QJsonObject& line) {
-        return std::optional(readJsonInt(line, key("grophid"), -1));
-    });
     LineExtent extent;
-    QJsonArray lines;
-    for (const LightGraph& graph : *document.graphs)
-        lines.append(writeLine(indexedOrEmpty(baseLines, graph.id), graph, extent));
-    object.insert(key("Graphs"), lines);
+    updateObjects<std::int32_t>(
+        object, "Graphs", *document.graphs,
+        [](const QJsonObject& line) { return std::optional(readJsonInt(line, key("grophid"), -1)); },
+        [](const LightGraph& graph) { return graph.id; },
+        [&](QJsonObject line, const LightGraph& graph) { return writeLine(std::move(line), graph, extent); });
 
     bool baseNextOk = false;
     const qlonglong baseNext = object.value(key("NextLampId")).toString().toLongLong(&baseNextOk, 10);
@@ -780,13 +774,10 @@
         nextLampId = static_cast<std::uint64_t>(baseNext);
     object.insert(key("NextLampId"), writeJsonUInt64(nextLampId));
 
-    const auto baseControllers = indexObjects<QString>(object.value(key("Contros")), [](const QJsonObject& c) {
-        return std::optional(c.value(key("ControllerKey")).toString());
-    });
-    QJsonArray controllers;
-    for (const ControllerRecord& record : *document.controllers)
-        controllers.append(writeController(indexedOrEmpty(baseControllers, text(record.key)), record));
-    object.insert(key("Contros"), controllers);
+    updateObjects<QString>(
+        object, "Contros", *document.controllers,
+        [](const QJsonObject& c) { return std::optional(c.value(key("ControllerKey")).toString()); },
+        [](const ControllerRecord& record) { return text(record.key); }, writeController);
 
     object.insert(key("IndexMap"), writeIndexMap(document));
     // Runs after the lines, since extent is complete only then.
